The token tables for a connected inlet cover NC and CI substreams only on separate streams. The NC table also leaves out statements 345 and 349, and the CI table leaves out 359. A fault that shows only when one stream carries both substreams with their attributes, or one in those three copies, could slip past the tables.

Please cover a connected MCINCPSD stream with the attributes of both substreams, including the order of its statements, and complete the two tables. The statement cases should also cover both substreams with PSD connected, with PROXANAL and CAUSRB, and with the outlet's PSDNC 0.

The token configurations come from two functions. NCAttributes builds a MIXNCPSD stream with IN_F connected, and CIAttributes builds a MIXCIPSD stream the same way. Each lists the statements it expects, with their exact tokens, and the parameterised test runs ExpectTokenRows over both. Neither configuration puts the attributes of one substream next to those of the other, so the tables say nothing about a stream that carries both.

The tables also have holes of their own. The NC rows start at 346 and go from 348 straight to 350, so HM_NC(1) in statement 345 and the ZM_NC fractions in 349 are missing. The CI rows go from 358 to 360, so V_CI(1) in 359 is missing. ExpectTokenRows only examines the statements it has rows for. A wrong token in one of these three would therefore pass the tables, although the comment above them promises each statement's instances.

The table of statement names has a similar gap near its connected cases. There is a row for both substreams with the inlet connected, but its class is MIXCINC, which gives no PSD statements. The row that sets OUT_P.PSDNC to 0 uses MIXNCPSD, so it cannot show that the CI intervals survive when only the NC intervals go away. I add three rows there: a connected MCINCPSD, an MCINCPSD feed with PROXANAL and CAUSRB, and an MCINCPSD feed whose outlet has PSDNC 0.

The expected names follow from the rules that the neighbouring rows already state. For Solids("MCINCPSD", {}, {"IN_F"}) I expect 345 to 348 once each, 349 twice, 350 ten times, 358 to 362 once each and 363 ten times, which makes 31 names. Today the closest connected row, MIXCINC, stops at 11 names because it has neither 350 nor 363. With OUT_P.PSDNC at 0 on MCINCPSD, I expect the nc list, then the ci list, then ten times 363, and no 350 at all.

For the token tables I want the combined configuration to reuse the rows of the two single ones, not repeat them. The point of the new case is that neither substream's copies change beside the other's. If the combined rows were typed out again, a later correction to one table could leave the other behind, and that claim would weaken. So the combined rows are the NC rows followed by the CI rows, taken from the functions that already write them.

Combining the inputs needs more care than combining the rows. I could join the sets of the two finished Given values, but Solids probably stores the stream class among those sets, and the join would then give the class twice with different values. Instead, NCAttributes takes the stream class as a parameter that defaults to MIXNCPSD, and the combined configuration asks it for MCINCPSD. Only the CI attribute values then have to be appended, and streamtest::Plus already does that for Values.

That means the CI values must be available without the stream they are given to. I move them into CIAttributeSets, which gives the interval count, CAUSRATTS and one component set per user attribute. The ten attribute names become a constant at namespace scope, because both that function and the row loop need them. The loop still runs from 0 to 9 and still numbers its rows 364 + k, so the CI configuration receives the same values as before, and its table gains only the row for 359.

Appending to given.sets after Solids has returned is sound, because the driven stream applies those sets one by one in order, each through session.Set. The CI values name members that the NC values do not touch: NINTERVALSCI against NINTERVALSNC, and the CAUSR names against PROXANAL, ULTANAL, GENANAL and SULFANAL. Nothing is overwritten, so the order in which the two groups arrive should not matter.

The added rows use the same Copy helper as the rest. Statement 345 expects OUT_P.HM_NC(1) against IN_F.HM_NC(1), and 359 expects V_CI(1) in the same form. For 349 I expect two instances, COAL and then CHAR. The connected rows of the name table already count 349 twice, and I take the order to be that of the outlet's component list. Each instance has two variable tokens, so the non-zero check in ExpectTokenRows expects 2 for each.

Even with complete rows, the token check has a limit that matters here. It looks up each listed statement by number, so it would not notice a stray 342 or 355 on a connected stream, nor a CI statement written before the NC part has ended. I therefore add a test that drives the combined configuration and compares every name from 342 to 373 with one list. The list holds 32 names: 15 for NC, from 345 to 354, and 17 for CI, from 358 to 373.

The counts in that list come directly from the given values. Two intervals give 350 and 363 twice each. PROXANAL has two components and two attributes, so 351 appears four times. ULTANAL, GENANAL and SULFANAL have one component and one attribute each, and so does each of the ten user attributes, so their statements appear once. I write the list with streamtest::Expand, which turns 349x2 into two EQ_Eqn349 names, because a spelt-out vector of 32 strings would be hard to check by eye.

The new configuration is labelled "NC and CI", which ConfigName turns into the valid and distinct test name NCAndCI. The existing NC and CI names stay as they are, so anyone who filters tests by those names keeps the same selection. I expect the stream to satisfy all of this as it stands, since the cases only combine rules that the single-substream cases already state. If one of them fails, the likely cause is an interaction between the two substreams, which is exactly what these cases are meant to expose.

@@ -47,8 +47,15 @@
       {"both, inlet connected", Solids("MIXCINC", {}, {"IN_F"}),
        {"EQ_Eqn345", "EQ_Eqn346", "EQ_Eqn347", "EQ_Eqn348", "EQ_Eqn349", "EQ_Eqn349", "EQ_Eqn358", "EQ_Eqn359",
         "EQ_Eqn360", "EQ_Eqn361", "EQ_Eqn362"}},
+      {"both with PSD, inlet connected", Solids("MCINCPSD", {}, {"IN_F"}),
+       streamtest::Expand("345 346 347 348 349x2 350x10 358 359 360 361 362 363x10")},
+      {"both with PROXANAL and CAUSRB", Solids("MCINCPSD", {{"PROXANALCOMPS", "COAL,CHAR"}, {"CAUSRBCOMPS", "SAND"}}),
+       Join({nc, Times("EQ_Eqn350", 10), Times("EQ_Eqn351", 8), ci, Times("EQ_Eqn363", 10), Times("EQ_Eqn370", 10)})},
       // The outlet without PSD: the intervals both ports hold are none.
       {"NC, the outlet's PSDNC 0", Solids("MIXNCPSD", {{"OUT_P.PSDNC", "0"}}), nc},
+      // The CI substream keeps its own intervals.
+      {"both, the outlet's PSDNC 0", Solids("MCINCPSD", {{"OUT_P.PSDNC", "0"}}),
+       Join({nc, ci, Times("EQ_Eqn363", 10)})},
       // The outlet's substream alone: no copy, but 344 over the outlet's set.
       {"NC, the inlet's set {2}", Solids("MIXNC", {{"IN_F.NCSOLID", "2"}}),
        {"EQ_Eqn342[1]", "EQ_Eqn343[1]", "EQ_Eqn344"}},
@@ -128,10 +135,10 @@
 // their loops' order, substream, component, attribute.
 std::string Copy(const std::string& member) { return "[op:20 var:OUT_P." + member + " var:IN_F." + member + "]"; }
 
-streamtest::TokenConfig NCAttributes() {
+streamtest::TokenConfig NCAttributes(const char* streamClass = "MIXNCPSD") {
   return {
       "NC",
-      Solids("MIXNCPSD",
+      Solids(streamClass,
              {{"NINTERVALSNC", "2"},
               {"PROXANALCOMPS", "COAL,CHAR"},
               {"PROXANALATTS", "ASH,VM"},
@@ -142,8 +149,10 @@
               {"SULFANALCOMPS", "CHAR"},
               {"SULFANALATTS", "PYRITIC"}},
              {"IN_F"}),
-      {streamtest::One(346, Copy("VM_NC(1)")), streamtest::One(347, Copy("FM_NC(1)")),
-       streamtest::One(348, Copy("T_NC(1)")), streamtest::Written(350, {Copy("PSD_NC(1, 1)"), Copy("PSD_NC(1, 2)")}),
+      {streamtest::One(345, Copy("HM_NC(1)")), streamtest::One(346, Copy("VM_NC(1)")),
+       streamtest::One(347, Copy("FM_NC(1)")), streamtest::One(348, Copy("T_NC(1)")),
+       streamtest::Written(349, {Copy("ZM_NC(1, \"COAL\")"), Copy("ZM_NC(1, \"CHAR\")")}),
+       streamtest::Written(350, {Copy("PSD_NC(1, 1)"), Copy("PSD_NC(1, 2)")}),
        streamtest::Written(351, {Copy("PROXANAL(1, \"COAL\", \"ASH\")"), Copy("PROXANAL(1, \"COAL\", \"VM\")"),
                                  Copy("PROXANAL(1, \"CHAR\", \"ASH\")"), Copy("PROXANAL(1, \"CHAR\", \"VM\")")}),
        streamtest::One(352, Copy("ULTANAL(1, \"CHAR\", \"CARBON\")")),
@@ -153,32 +162,60 @@
       146};
 }
 
-// The ten user attributes, each over its own component set and the one
-// attribute set.
+// The ten user attributes, in the order of their statements.
+const char* const kUserAttributes[] = {"CAUSR1", "CAUSR2", "CAUSR3", "CAUSR4", "CAUSR5",
+                                       "CAUSRA", "CAUSRB", "CAUSRC", "CAUSRD", "CAUSRE"};
+
+// Two intervals, and each user attribute over its own component set and the
+// one attribute set.
+Values CIAttributeSets() {
+  Values sets = {{"NINTERVALSCI", "2"}, {"CAUSRATTS", "ELEM3"}};
+  for (const char* attribute : kUserAttributes) sets.push_back({std::string(attribute) + "COMPS", "SAND"});
+  return sets;
+}
+
 streamtest::TokenConfig CIAttributes() {
-  const char* const attributes[] = {"CAUSR1", "CAUSR2", "CAUSR3", "CAUSR4", "CAUSR5",
-                                    "CAUSRA", "CAUSRB", "CAUSRC", "CAUSRD", "CAUSRE"};
-  Values sets = {{"NINTERVALSCI", "2"}, {"CAUSRATTS", "ELEM3"}};
   std::vector<streamtest::TokenRow> rows = {
       streamtest::One(358, Copy("H_CI(1)")),
+      streamtest::One(359, Copy("V_CI(1)")),
       streamtest::One(360, Copy("F_CI(1)")),
       streamtest::One(361, Copy("T_CI(1)")),
       streamtest::One(362, Copy("Z_CI(1, \"SAND\")")),
       streamtest::Written(363, {Copy("PSD_CI(1, 1)"), Copy("PSD_CI(1, 2)")}),
   };
-  for (int k = 0; k < 10; ++k) {
-    sets.push_back({std::string(attributes[k]) + "COMPS", "SAND"});
-    rows.push_back(streamtest::One(364 + k, Copy(std::string(attributes[k]) + "(1, \"SAND\", \"ELEM3\")")));
-  }
-  return {"CI", Solids("MIXCIPSD", sets, {"IN_F"}), rows, {}, 146};
+  for (int k = 0; k < 10; ++k)
+    rows.push_back(streamtest::One(364 + k, Copy(std::string(kUserAttributes[k]) + "(1, \"SAND\", \"ELEM3\")")));
+  return {"CI", Solids("MIXCIPSD", CIAttributeSets(), {"IN_F"}), rows, {}, 146};
+}
+
+// Both tables on one stream: neither substream's copies change beside the
+// other's.
+streamtest::TokenConfig BothAttributes() {
+  streamtest::TokenConfig both = NCAttributes("MCINCPSD");
+  both.what = "NC and CI";
+  both.given.sets = streamtest::Plus(both.given.sets, CIAttributeSets());
+  const std::vector<streamtest::TokenRow> ci = CIAttributes().rows;
+  both.rows.insert(both.rows.end(), ci.begin(), ci.end());
+  return both;
 }
 
 class MaterialStreamSolidsTokens : public testing::TestWithParam<streamtest::TokenConfig> {};
 
 TEST_P(MaterialStreamSolidsTokens, AsTheTablesWriteThem) { streamtest::ExpectTokenRows(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, MaterialStreamSolidsTokens, testing::Values(NCAttributes(), CIAttributes()),
-                         streamtest::ConfigName);
+INSTANTIATE_TEST_SUITE_P(Configurations, MaterialStreamSolidsTokens,
+                         testing::Values(NCAttributes(), CIAttributes(), BothAttributes()), streamtest::ConfigName);
+
+// The token tables look only at the statements they list: here the whole
+// block of the stream with both substreams, the NC part before the CI part
+// and none of a feed's statements.
+TEST(MaterialStreamSolids, BothSubstreamsWithTheirAttributesInOrder) {
+  Driven run(BothAttributes().given);
+  ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+  EXPECT_EQ(run.Named(342, 373),
+            streamtest::Expand("345 346 347 348 349x2 350x2 351x4 352 353 354 "
+                               "358 359 360 361 362 363x2 364 365 366 367 368 369 370 371 372 373"));
+}
 
 // The component copies run over the names both ports hold, in the outlet's
 // order.
